The relative errors come out wrong for data that is very large or very small but still well within double range. For example, a vector with entries near 1e200 gives NaN, one near 1e-200 gives NaN too, and a small but real deviation can be reported as exactly 0, which reads as a perfect match. The max, max-over-sum and l2 errors, complex and real, should be right whenever the norms they divide fit in a double. Results for ordinary data must not change, and NaN or infinite entries must be treated as they are today.

All of these errors are quotients of norms, and every norm goes through squared_difference, which squares each component before anything takes a root. A double holds values up to about 1.8e308, so the square of a component beyond about 1.3e154 is infinite. At the other end, squares of components below about 1e-154 first lose digits and then become zero. The norm itself would fit easily in both cases; only the intermediate square does not.

Take the l2 error of the real vectors x = {3e200, 4e200} and y = {3e200, 0}. The true answer is 4e200 / 5e200 = 0.8. The present code gets infinity for both sums of squares, and infinity over infinity is NaN. With 1e-200 in place of 1e200, both sums are zero and 0/0 is NaN again. A caller at least notices a NaN.

The quiet failure is worse. Let x hold the single value 1e155 and y the value 1.00001e155. The difference is about 1e150 and its square is about 1e300, which is finite, but the square of x is infinite. The result is therefore 0, although the true relative error is about 1e-5. The example programs use these functions to compare direct and fast transforms, so a false zero there would pass for perfect agreement.

The max error of a real vector has the same problem, although it needs no square at all, because it takes std::sqrt of a square. I could use std::fabs for real elements and std::hypot for complex ones. However, std::hypot may round differently from the present square root in the last bit, and it returns infinity for an infinite part paired with a NaN part, where the present code gets NaN and fmax then skips the element. It also does nothing for the l2 sum. I prefer one norm routine that serves a single element and a whole vector alike.

That routine, euclidean_norm, first forms the sum exactly as today, with a scale of 1.0. If the sum is finite and at least 2^-900, it returns the square root, so ordinary data gives the same bits as before and pays only for a multiplication by one and a comparison. The bound is safe because a square that underflows is off by at most 2^-1075. Even 2^63 such errors add up to 2^-1012, far below the last bit of 2^-900.

Otherwise it finds the largest component, takes its binary exponent, and forms the sum again with every component multiplied by the matching power of two. The root is then scaled back with std::ldexp. A power of two is better than dividing by the largest component, because the multiplication adds no rounding error of its own to components that stay in the normal range. The exponent is clamped to -1022 and 1022 so that the factor is always a normal number. At the upper end the largest scaled component then stays below 4, and the smallest subnormal still becomes 2^-52, whose square is harmless.

Under the new lines, the first example takes 4e200 as its largest component, with exponent 666, so that component becomes about 1.3. The two norms come out as 4e200 and 5e200 and the quotient is 0.8 to rounding. The 1e155 example gives about 1e-5 instead of 0. For x = {1, 0} and y = {1, 1e-170}, the present l2 error is 0 because the square of 1e-170 vanishes, while the new one is 1e-170.

Special values need care. A NaN sum fails both comparisons, so its root is returned as NaN: the l2 error stays NaN, and fmax in max_magnitude still ignores such an element. An infinite sum cannot contain a NaN, so if the largest component is infinite, the norm is infinite as today. If the largest component is zero, the norm is zero, which covers equal vectors and empty ranges. Two zero norms still divide to NaN.

I keep adding the parts of one element together before adding them to the running sum. A flat loop over all doubles would look simpler, but it would round complex sums differently. The routine takes a range of elements, so max_magnitude and error_l_infty_1 call it for one element at a time and error_l_2 calls it for the whole vector. The per-element scaling also means that an element containing a NaN cannot influence how the others are scaled. Some limits remain: a difference x - y that itself exceeds double range is still infinite, and so is a norm, or a sum of magnitudes in error_l_infty_1, that no double can hold.

A test should pin down the 3-4-5 pattern at 1e200 and at 1e-200 for the three kinds of error in their complex and real forms, comparing with the same data at ordinary size. It should also check the 1e155 case, where the answer must not be 0, a subnormal vector measured against zero, which must give 1, and one tiny deviation beside an entry of ordinary size. Finally, it should hold a NaN element next to entries near 1e200, so that the max error keeps skipping it while the l2 error stays NaN.

@@ -1,5 +1,7 @@
 // Relative errors of a vector x against a reference y, for complex and real
-// vectors.  A null y measures x against zero.
+// vectors.  A null y measures x against zero.  Entries whose squares overflow
+// or underflow are scaled, so a norm is right whenever a double can hold it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -9,31 +11,55 @@
 namespace kivf::detail {
 namespace {
 
+// The double at index i of x, or its difference to y when y is not null.
+double component(const double *x, const double *y, int64_t i) { return y ? x[i] - y[i] : x[i]; }
+
 // Squared magnitude of element k of a vector of Parts doubles per element
-// (1: real, 2: complex), or of the difference to y when y is not null.
+// (1: real, 2: complex), or of the difference to y when y is not null, each
+// component multiplied by scale before it is squared.
 template <int Parts>
-double squared_difference(const double *x, const double *y, int64_t k) {
+double squared_difference(const double *x, const double *y, int64_t k, double scale) {
     double sum = 0.0;
     for (int p = 0; p < Parts; ++p) {
-        const double v = y ? x[k * Parts + p] - y[k * Parts + p] : x[k * Parts + p];
+        const double v = component(x, y, k * Parts + p) * scale;
         sum += v * v;
     }
     return sum;
+}
+
+// Sum of the scaled squared magnitudes of the elements begin .. end - 1.
+template <int Parts>
+double sum_of_squares(const double *x, const double *y, int64_t begin, int64_t end, double scale) {
+    double sum = 0.0;
+    for (int64_t k = begin; k < end; ++k) sum += squared_difference<Parts>(x, y, k, scale);
+    return sum;
+}
+
+// Euclidean norm of the elements begin .. end - 1 of x, or of x - y.
+template <int Parts>
+double euclidean_norm(const double *x, const double *y, int64_t begin, int64_t end) {
+    const double sum = sum_of_squares<Parts>(x, y, begin, end, 1.0);
+    // From 2^-900 on, what underflowing squares lose is below the last bit of
+    // the sum.  A NaN sum is not out of range and gives a NaN norm.
+    const bool out_of_range = sum < 0x1p-900 || sum > std::numeric_limits<double>::max();
+    if (!out_of_range) return std::sqrt(sum);
+
+    double largest = 0.0;
+    for (int64_t i = begin * Parts; i < end * Parts; ++i) largest = std::fmax(largest, std::fabs(component(x, y, i)));
+    if (largest == 0.0 || std::isinf(largest)) return largest;
+    // Scaling by a power of two adds no rounding error of its own; within
+    // these bounds the power and its inverse are normal numbers.
+    const int exponent = std::clamp(std::ilogb(largest), -1022, 1022);
+    const double scaled = sum_of_squares<Parts>(x, y, begin, end, std::ldexp(1.0, -exponent));
+    return std::ldexp(std::sqrt(scaled), exponent);
 }
 
 template <int Parts>
 double max_magnitude(const double *x, const double *y, int64_t n) {
     // fmax ignores a NaN operand, so one NaN element does not hide the rest.
     double largest = 0.0;
-    for (int64_t k = 0; k < n; ++k) largest = std::fmax(largest, std::sqrt(squared_difference<Parts>(x, y, k)));
+    for (int64_t k = 0; k < n; ++k) largest = std::fmax(largest, euclidean_norm<Parts>(x, y, k, k + 1));
     return largest;
-}
-
-template <int Parts>
-double sum_of_squares(const double *x, const double *y, int64_t n) {
-    double sum = 0.0;
-    for (int64_t k = 0; k < n; ++k) sum += squared_difference<Parts>(x, y, k);
-    return sum;
 }
 
 template <int Parts>
@@ -45,14 +71,14 @@
 template <int Parts>
 double error_l_infty_1(const double *x, const double *y, int64_t n, const double *z, int64_t nz) {
     double sum = 0.0;
-    for (int64_t k = 0; k < nz; ++k) sum += std::sqrt(squared_difference<Parts>(z, nullptr, k));
+    for (int64_t k = 0; k < nz; ++k) sum += euclidean_norm<Parts>(z, nullptr, k, k + 1);
     return max_magnitude<Parts>(x, y, n) / sum;
 }
 
 template <int Parts>
 double error_l_2(const double *x, const double *y, int64_t n) {
     if (n < 1) return std::numeric_limits<double>::quiet_NaN();
-    return std::sqrt(sum_of_squares<Parts>(x, y, n)) / std::sqrt(sum_of_squares<Parts>(x, nullptr, n));
+    return euclidean_norm<Parts>(x, y, 0, n) / euclidean_norm<Parts>(x, nullptr, 0, n);
 }
 
 const double *parts(const kivf_complex *x) { return reinterpret_cast<const double *>(x); }
